The settings tests hardly cover files that come from another text editor. CR LF is tried, but a leading byte order mark and a lone CR as line end are not, and no password holding U+FEFF or U+2028 is saved and read back. Refusal of a line break is tested only for LF, not for CR. A mistake in any of these could change the operator's password or the full-screen setting unnoticed. Please cover these cases for reading, saving and start-up, including that saving over such a file leaves the kiosk's usual three LF-ended lines.

The settings file is plain text, so an operator may well open it in whatever editor is at hand. Such editors differ in two ways that matter here: how they end a line, and whether they put a byte order mark at the front. The rows in anyContent_data try CR LF and a missing final line break, but none of them starts with a mark or ends its lines with CR alone. That is the gap I want to close, in both directions, because the same characters can also occur in a password that the kiosk itself saves.

The behaviour to expect is already settled. The file layer beneath the settings promises that a line ends at LF, CR LF or CR, that a leading UTF-8 byte order mark is dropped, and that a line holding CR or LF is refused on writing. The settings functions probably pass through that layer unchanged, so the new cases should hold with the program as it stands. What is missing is a check at the level where a mistake would hurt, which is the password, the flag and the country row.

Take the bytes of a mark followed by "pw\nFalse\n5\n". No present row feeds this to settings::read. If the mark were kept, the password would be three characters long, beginning with an invisible U+FEFF, and typing "pw" would no longer match it, yet the suite would stay green. With the new row, the expected result is the password "pw", full screen off and row 5, so a mark that slips through fails on the password comparison.

The second example is "pw\rFalse\r5\r". A reader that knows only LF and CR LF would take all eleven characters as one line. It would give that whole text as the password, leave full screen on because there is no second line, and choose row 0. The new row expects "pw", false and 5, so each of the three comparisons would catch that reader. I also want a mixture of the three line ends in one file, since a reader could pick one style from the first line and apply it to the rest.

Two CRs in a row deserve a row of their own. "pw\r\r5\r" has an empty second line, so the flag stays on and the row is 5. A reader that collapses neighbouring line ends would move "5" up into the flag's place and lose the country. A file holding nothing but the mark is the other boundary: it should give the same defaults as the empty file, with an empty password and not an invisible one.

On the writing side, the awkward password is one that itself begins with U+FEFF. If it were stored naively, the next read would take its first character for a byte order mark and drop it. The file layer therefore puts a real mark in front of such a line. The round trip row pins the exact bytes, which are the three mark bytes twice and then "pw", and the existing comparison after reading shows that the password comes back whole.

U+FEFF inside a password needs no extra mark, and U+2028 is a Unicode line separator that is nevertheless not a line end in this file. Both should be stored as their ordinary three UTF-8 bytes and come back unchanged. These rows guard against a reader that strips every U+FEFF, or one that splits lines by a broader Unicode rule than the file format uses.

In roundTrip I also send the values through settings::format and settings::parse before anything touches the disk. format is meant to give the three lines as parse reads them back, so their number must equal settings::kLines and the parsed values must equal the originals. When a row fails, this tells me whether the fault lies in the lines or in the bytes of the file. It also costs nothing extra per row, because it runs on the data already fetched.

interruptedSaveKeepsTheOldFile relies on one password, "new\nline", to make the write stop. Once CR counts as a line end on reading, a password holding CR must be refused just as firmly, or it would come back as two lines and shift the flag. I turn the test into a data-driven one with LF, CR, CR LF and a final LF, and keep every present check for each row. I add a read of the old values afterwards, so the test states what the kiosk sees as well as which bytes remain.

A separate test covers what happens when the operator saves over a file from another editor. It reads each foreign form and writes the values straight back, and the result must be exactly "pw\nFalse\n5\n". Without it, a writer that copied the old file's mark or line ends could pass the other rows, since those either start from a missing file or never write. I keep it apart from secondSaveReplacesTheFirst because that test concerns two saves made by the kiosk itself.

Start-up gets two rows, one with the mark and one with CR alone, both expecting "pw", windowed and row 7. They match the present "windowed, eighth country" row, so any difference comes from the file's form alone. I considered testing only the line reader directly, but that would not show that the application and its form receive the right values. Repeating every foreign form at start-up seems excessive, as the reading itself is covered by the faster rows.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xbf" directly before "False" would swallow the F. I place only "pw", another escape or "w" after such an escape, or keep the mark in its own QByteArray and join it. What remains out of scope is UTF-16 text, for which the file layer makes no promise that a test could hold it to.

@@ -99,6 +99,14 @@
         QTest::newRow("password False") << Values{"False", false, 1} << QByteArray("False\nFalse\n1\n");
         QTest::newRow("non-ASCII") << Values{QStringLiteral("pässwörd€"), true, 3}
                                    << QByteArray("p\xc3\xa4ssw\xc3\xb6rd\xe2\x82\xac\nTrue\n3\n");
+        // U+FEFF at the start of the password would read as a byte order mark, so the file gets a real
+        // mark before it. Anywhere else it is a character like any other, and U+2028 ends no line.
+        QTest::newRow("U+FEFF first") << Values{QStringLiteral("\uFEFFpw"), false, 1}
+                                      << QByteArray("\xef\xbb\xbf\xef\xbb\xbfpw\nFalse\n1\n");
+        QTest::newRow("U+FEFF inside") << Values{QStringLiteral("p\uFEFFw"), false, 1}
+                                       << QByteArray("p\xef\xbb\xbfw\nFalse\n1\n");
+        QTest::newRow("U+2028 inside") << Values{QStringLiteral("p\u2028w"), false, 1}
+                                       << QByteArray("p\xe2\x80\xa8w\nFalse\n1\n");
         // As long as the password field takes, in characters of three bytes each.
         const int longest = platform::EditField::kMaxLength;
         // With kMaxLength euro signs, the first line holds three bytes per character. This checks
@@ -111,6 +119,10 @@
     {
         QFETCH(Values, values);
         QFETCH(QByteArray, content);
+        // The lines alone give the values back, before any file is involved.
+        const QStringList lines = settings::format(values);
+        QCOMPARE(int(lines.size()), settings::kLines);
+        QVERIFY(settings::parse(lines) == values);
         // An empty string from write means success; any text is an error message.
         QCOMPARE(settings::write(values), QString());
         QCOMPARE(readBytes(m_env.settingsFile()), content);
@@ -125,6 +137,27 @@
         QCOMPARE(settings::write({"pw", false, 4}), QString());
         // The second write replaces the file's content instead of appending to it.
         QCOMPARE(readBytes(m_env.settingsFile()), QByteArray("pw\nFalse\n4\n"));
+    }
+
+    // A file from another text editor is understood, and the next save leaves the usual form: no byte
+    // order mark, and "\n" after each line.
+    void savingRewritesAForeignFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfpw\nFalse\n5\n");
+        QTest::newRow("CR LF") << QByteArray("pw\r\nFalse\r\n5\r\n");
+        QTest::newRow("CR alone") << QByteArray("pw\rFalse\r5\r");
+        QTest::newRow("no final line break") << QByteArray("pw\nFalse\n5");
+    }
+
+    void savingRewritesAForeignFile()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeBytes(m_env.settingsFile(), content));
+        const std::optional<Values> taken = settings::read();
+        QVERIFY(taken);
+        QCOMPARE(settings::write(*taken), QString());
+        QCOMPARE(readBytes(m_env.settingsFile()), QByteArray("pw\nFalse\n5\n"));
     }
 
     void onlyTheOwnerMayReadIt()
@@ -142,12 +175,27 @@
     }
 
     // A save that stops before the new file is complete leaves the old one whole, and no litter.
+    void interruptedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("password");
+        // Whatever ends a line on reading must be refused on writing.
+        QTest::newRow("LF") << QStringLiteral("new\nline");
+        QTest::newRow("CR") << QStringLiteral("new\rline");
+        QTest::newRow("CR LF") << QStringLiteral("new\r\nline");
+        QTest::newRow("LF at the end") << QStringLiteral("new\n");
+    }
+
     void interruptedSaveKeepsTheOldFile()
     {
-        QCOMPARE(settings::write({"old", false, 9}), QString());
+        QFETCH(QString, password);
+        const Values old{"old", false, 9};
+        QCOMPARE(settings::write(old), QString());
         // A line break cannot be stored: the write stops after the file was opened.
-        QVERIFY(!settings::write({"new\nline", true, 1}).isEmpty());
+        QVERIFY(!settings::write({password, true, 1}).isEmpty());
         QCOMPARE(readBytes(m_env.settingsFile()), QByteArray("old\nFalse\n9\n"));
+        const std::optional<Values> kept = settings::read();
+        QVERIFY(kept);
+        QVERIFY(*kept == old);
         // Listing hidden files too means any leftover half-written file would show. The folder
         // must hold the settings file alone.
         QCOMPARE(QDir(m_env.config()).entryList(QDir::Files | QDir::Hidden), QStringList{"quillmore.txt"});
@@ -186,6 +234,15 @@
         QTest::newRow("empty") << QByteArray() << Values{"", true, 0};
         // The CR before each LF is dropped, so "False" still matches and "5" still reads as 5.
         QTest::newRow("CR LF") << QByteArray("pw\r\nFalse\r\n5\r\n") << Values{"pw", false, 5};
+        // A CR alone ends a line too, so two in a row leave an empty second line.
+        QTest::newRow("CR alone") << QByteArray("pw\rFalse\r5\r") << Values{"pw", false, 5};
+        QTest::newRow("mixed line ends") << QByteArray("pw\rFalse\r\n5\n") << Values{"pw", false, 5};
+        QTest::newRow("CR CR") << QByteArray("pw\r\r5\r") << Values{"pw", true, 5};
+        // A leading byte order mark is no part of the password.
+        const QByteArray mark("\xef\xbb\xbf");
+        QTest::newRow("byte order mark") << mark + "pw\nFalse\n5\n" << Values{"pw", false, 5};
+        QTest::newRow("byte order mark, CR LF") << mark + "pw\r\nFalse\r\n5\r\n" << Values{"pw", false, 5};
+        QTest::newRow("only a byte order mark") << mark << Values{"", true, 0};
         QTest::newRow("no final line break") << QByteArray("pw\nFalse\n6") << Values{"pw", false, 6};
         QTest::newRow("more than three lines") << QByteArray("pw\nFalse\n5\nTrue\n8\n") << Values{"pw", false, 5};
         // The first line is compared with the same bytes decoded as UTF-8. The third line, made of
@@ -254,6 +311,9 @@
         QTest::newRow("full screen") << QByteArray("\nTrue\n0\n") << "" << true << 0;
         QTest::newRow("only a first line") << QByteArray("only\n") << "only" << true << 0;
         QTest::newRow("row out of range") << QByteArray("pw\nFalse\n500\n") << "pw" << false << 0;
+        // Files from other text editors reach the form like our own.
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfpw\nFalse\n7\n") << "pw" << false << 7;
+        QTest::newRow("CR alone") << QByteArray("pw\rFalse\r7\r") << "pw" << false << 7;
         QTest::newRow("unreadable: a folder") << QByteArray("<folder>") << "" << false << 0;
     }
 
